The loading screen tests that cover direct draws check only a few hand-picked entity draws. Most frames of the fade-in and of the throttled loop go unchecked, the bar's alpha is not looked at, and nothing shows that the entities are drawn inside the scene. The throttle test only counts presents, so a limit of exactly five ticks would pass as well as one of more than five. Please have these tests check every presented frame and the exact throttle boundary. Also cover progress reported through the core while the screen is off, when reports come too soon, and after the process is replaced or destroyed.

The direct draws are the part of the loading screen that runs outside the main loop, so a mistake in them shows up as a frozen or flickering screen during a long load. The tests for them rest on two helpers. CRecordedFrame writes down the frame service calls, and CDrawRecorder writes down the entity draws. The two lists are separate, and that separation is the root of most of what is missing.

Because the lists are separate, the expected events after the first direct draw are "frame", "scene", "end", "present", with no trace of the entities. A draw made before BeginScene or after EndScene would leave both lists exactly as they are now. That order matters to a real graphics device, so the test should be able to see it.

The second weakness is the flat indexing. The throttle test reads record 12 of fourteen after the loop, and the fade-in test reads records 1, 9, 18 and 19 of twenty. The reader has to work out that an even index is a bar and an odd index a picture. The other records are covered by the size alone, so a third fade step at the wrong alpha would pass.

The alpha checks also look at the picture only. CLoadingProcess documents DrawProgress as showing picture and bar fully, and DrawFadeInStep as putting both at the given alpha. A bar left at alpha 0 during a direct draw would make the progress invisible, yet no check in these tests would fail.

The third weakness is the throttle boundary. The first draw happens at reading 1000, and the loop then makes a thousand calls that read 1001 to 2000. With the rule that more than 165 units must pass, the draws fall at 1166, 1332, 1498, 1664, 1830 and 1996, which is six. If the rule were at least 165 units, they would fall at 1165, 1330, 1495, 1660, 1825 and 1990, which is also six. The present count is 7 in both cases, and record 12 is a bar at -400 in both.

In fact any gap from 143 to 166 units gives six draws in that loop, so the count pins the rate only loosely. The comment in the test already gives the intended times, and I want the test to check them. Present can store clock - 1, which is the latest reading handed out. Comparing the stored times with the full list of seven then rejects the 165-unit variant at its second entry, 1165 instead of 1166.

To join the two lists, I let CDrawRecorder take the CRecordedFrame and add each drawn key to its events. One frame then reads "frame", "scene", "loadingbar", "loading", "end", "present". I considered moving everything into one class, but the entity hooks and the frame services are two interfaces that are installed separately, and a reference between the two helpers is enough. It has to be declared before previous_ so that it is set before the hooks are installed.

Two small functions replace the index arithmetic in the tests. ExpectWholeFrames builds the expected sequence for a number of frames and compares it with all the events, so an extra draw, a missing EndScene or a swapped order fails. ExpectFrame checks the pair of records of one frame: the bar's key and x, the picture's key and x of 0, and the alpha of both. It asserts the size first, so a missing frame gives a failure instead of an out-of-range read.

I must not loosen anything on the way. ExpectFrame compares x exactly, as the tests do today, but it compares alpha with EXPECT_FLOAT_EQ, because the fade steps are multiples of 0.1 and not exact in binary. The throttle test currently requires the picture's alpha to be exactly 1.0f, so I keep that one comparison next to the new call. The exact x comparisons stay safe because the new cases use progress 0.25, 0.5, 0.75 and 1, which are exact in a float.

The boundary also deserves its own case, since the loop only reaches it by counting. After a draw at 1000 I set the clock to 1165, where a call has seen exactly five ticks pass and must not draw. That reading moves the clock to 1166, so the next call draws. GetLastLoadingScreenDraw should give 0 before the first draw, then 1000, still 1000 after the refused call, and 1166 after the second draw. This assumes that a direct draw reads the clock once, as the draw times in the existing comment imply.

The same case can cover ResetLastLoadingScreenDraw. After the reset, the value is 0 and a call at the very next reading draws. The third call passes progress 0.75 and the last passes 1, so with the engine's default range of 0 to 1 the bars of the three frames stand at -750, -250 and 0. The refused call passes 0.5, and no frame with a bar at -500 may appear.

For the fade-in, a loop over the ten steps expects alpha step / 10 for both entities and the bar at -1000. Step three, for example, sits in records 4 and 5, which nothing reads today, and the loop expects 0.3 in both. I also continue past the fade. With the clock moved on by 1000 units, a direct draw at 0.5 has to give an eleventh frame at full alpha with the bar at -500, which is the handover from the fade to the load.

The test of the core's free functions reports progress only once, while the screen is on. The header says ReportLoadingProgress draws only while the loading screen is on, so a report before BeginLoadingScreen must give no present. A second report right after the first must be throttled, because the core's reports probably go through CEngine::DrawLoadingScreen like the other direct draws. After the process is replaced, a report at 0.75 must draw the new one with its bar at -250.

The last report in that test comes after DestroyProcesses, again with the clock moved on by 1000 units. Without that step the throttle alone could explain why nothing is drawn, and the check would prove little. The total then stays at two whole frames. All of this stays within the tests and uses functions that the included headers already declare, so the loading process and the engine keep their behaviour.

@@ -4,7 +4,9 @@
  * direct draws. The fixture adds a fresh CLoadingProcess under the name "loading", and each test
  * moves it one tick per Update call. CRecordedFrame stands in for the frame services with a clock
  * that moves one unit per reading. CDrawRecorder captures each entity draw through the entity
- * hooks. The fixture's destructor detaches the texture device and clears g_streamingBoost, because
+ * hooks and notes it among the frame's events, so that the direct draws are checked frame by frame
+ * (ExpectWholeFrames, ExpectFrame).
+ * The fixture's destructor detaches the texture device and clears g_streamingBoost, because
  * both are globals that outlive a single test.
  */
 #include "core/entities/entity.h"
@@ -35,6 +37,7 @@
     void Present() override {
         events.push_back("present");
         ++presents;
+        presentedAt.push_back(clock - 1);
     }
     // The post-increment makes each call return a later time, so the draw throttle sees time pass
     // between consecutive calls even though the test never sleeps.
@@ -43,22 +46,27 @@
 
     std::uint64_t clock = 1000;
     int presents = 0;
+    // The latest clock reading handed out before each present.
+    std::vector<std::uint64_t> presentedAt;
+    // The service calls and, by key, the entities a CDrawRecorder saw drawn between them.
     std::vector<std::string> events;
 };
 
-// Records the alpha and x of each entity drawn.
+// Records the alpha and x of each entity drawn, and adds its key to the frame's events.
 class CDrawRecorder : public CEntityHooks {
 public:
     // Installs itself as the entity hooks and keeps the hooks it replaced; the destructor puts
     // those back, so nesting with other hook users keeps working.
-    CDrawRecorder() : previous_(SetEntityHooks(this)) {}
+    explicit CDrawRecorder(CRecordedFrame& frame) : frame_(frame), previous_(SetEntityHooks(this)) {}
     ~CDrawRecorder() override { SetEntityHooks(previous_); }
     // Finds the key by scanning the process's entities for this address, so an entity drawn but
     // not listed is not recorded.
     void DrawEntity(CProcess& process, CEntity& entity) override {
         for (int i = 0; i < process.GetEntityCount(); ++i)
-            if (process.GetEntityAt(i) == &entity)
+            if (process.GetEntityAt(i) == &entity) {
+                frame_.events.push_back(process.GetEntityKeyAt(i));
                 drawn.push_back({process.GetEntityKeyAt(i), entity.GetAlpha(), entity.GetPositionX()});
+            }
     }
     struct Draw {
         std::string key;
@@ -68,8 +76,35 @@
     std::vector<Draw> drawn;
 
 private:
+    CRecordedFrame& frame_;
     CEntityHooks* previous_;
 };
+
+// Expects exactly that many direct draws so far, each a whole frame with the bar and then the
+// picture drawn inside its scene.
+void ExpectWholeFrames(const CRecordedFrame& frame, int count) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i)
+        expected.insert(expected.end(), {"frame", "scene", "loadingbar", "loading", "end", "present"});
+    EXPECT_EQ(frame.events, expected);
+    EXPECT_EQ(frame.presents, count);
+}
+
+// Expects the direct draw of that number, from 0, to show the bar at barX under the picture at
+// x 0, both at the alpha. Each direct draw leaves two records.
+void ExpectFrame(const CDrawRecorder& recorder, int frame, float barX, float alpha) {
+    SCOPED_TRACE("direct draw " + std::to_string(frame));
+    const std::size_t first = 2 * static_cast<std::size_t>(frame);
+    ASSERT_GE(recorder.drawn.size(), first + 2);
+    const CDrawRecorder::Draw& bar = recorder.drawn[first];
+    const CDrawRecorder::Draw& picture = recorder.drawn[first + 1];
+    EXPECT_EQ(bar.key, "loadingbar");
+    EXPECT_EQ(bar.x, barX);
+    EXPECT_FLOAT_EQ(bar.alpha, alpha);
+    EXPECT_EQ(picture.key, "loading");
+    EXPECT_EQ(picture.x, 0.0f);
+    EXPECT_FLOAT_EQ(picture.alpha, alpha);
+}
 
 class LoadingProcess : public ScreenProcessTest {
 protected:
@@ -220,62 +255,104 @@
 
 TEST_F(LoadingProcess, DirectDrawsComeAtMostOnceEveryFiveTicks) {
     CRecordedFrame frame;
-    CDrawRecorder recorder;
+    CDrawRecorder recorder(frame);
     engine.SetLoadingRange(0.2f, 0.6f);
     // The range maps the reported 0.5 to 0.2 + (0.6 − 0.2) × 0.5 = 0.4 of the bar, so the bar's x
     // is −1000 + 400 = −600.
     engine.DrawLoadingScreen(0.5f);
-    ASSERT_EQ(frame.events, (std::vector<std::string>{"frame", "scene", "end", "present"}));
+    ExpectWholeFrames(frame, 1);
+    ExpectFrame(recorder, 0, -600.0f, 1.0f);
     ASSERT_EQ(recorder.drawn.size(), 2u);
-    EXPECT_EQ(recorder.drawn[0].key, "loadingbar"); // under the picture
-    EXPECT_EQ(recorder.drawn[0].x, -600.0f);
-    // The second record is the picture, drawn at full alpha in a direct draw.
+    // The second record is the picture, drawn at exactly full alpha in a direct draw.
     EXPECT_EQ(recorder.drawn[1].alpha, 1.0f);
 
     // A thousand calls one unit apart: a draw whenever more than five ticks
-    // (165 units) passed, that is at 1166, 1332, ... 1996.
+    // (165 units) passed, so the draws lie 166 units apart.
     for (int i = 0; i < 1000; ++i)
         engine.DrawLoadingScreen(2.0f);
-    // Seven presents in all: the first call's and six from the loop. Each draws the bar and the
-    // picture, which gives fourteen records, and record 12 is the last draw's bar.
-    EXPECT_EQ(frame.presents, 7);
-    ASSERT_EQ(recorder.drawn.size(), 14u);
-    EXPECT_EQ(recorder.drawn[12].x, -400.0f); // progress above 1 counts as 1
+    // Seven presents in all: the first call's and six from the loop.
+    EXPECT_EQ(frame.presentedAt,
+              (std::vector<std::uint64_t>{1000, 1166, 1332, 1498, 1664, 1830, 1996}));
+    ExpectWholeFrames(frame, 7);
+    for (int i = 1; i < 7; ++i)
+        ExpectFrame(recorder, i, -400.0f, 1.0f); // progress above 1 counts as 1
+}
+
+TEST_F(LoadingProcess, ADirectDrawNeedsMoreThanFiveTicksSinceTheLast) {
+    CRecordedFrame frame;
+    CDrawRecorder recorder(frame);
+    EXPECT_EQ(GetLastLoadingScreenDraw(), 0u);
+    engine.DrawLoadingScreen(0.25f);
+    EXPECT_EQ(GetLastLoadingScreenDraw(), 1000u);
+
+    // At 1165 exactly five ticks have passed, which is still too soon.
+    frame.clock = 1165;
+    engine.DrawLoadingScreen(0.5f);
+    EXPECT_EQ(frame.presents, 1);
+    EXPECT_EQ(GetLastLoadingScreenDraw(), 1000u);
+    // The refused call moved the clock on to 1166, one unit past the five ticks.
+    engine.DrawLoadingScreen(0.75f);
+    EXPECT_EQ(GetLastLoadingScreenDraw(), 1166u);
+
+    // With the last draw forgotten the next call draws at once.
+    ResetLastLoadingScreenDraw();
+    EXPECT_EQ(GetLastLoadingScreenDraw(), 0u);
+    engine.DrawLoadingScreen(1.0f);
+    ExpectWholeFrames(frame, 3);
+    ExpectFrame(recorder, 0, -750.0f, 1.0f);
+    ExpectFrame(recorder, 1, -250.0f, 1.0f);
+    ExpectFrame(recorder, 2, 0.0f, 1.0f);
 }
 
 TEST_F(LoadingProcess, FadeInDrawsTenStepsThenTurnsTheScreenOn) {
     CRecordedFrame frame;
-    CDrawRecorder recorder;
-    // Ten steps, each a full frame with both entities; the picture's alpha rises 0.1 a step, so
-    // the picture of step five (record 9) is at 0.5.
+    CDrawRecorder recorder(frame);
+    // Ten steps, each a full frame with both entities; their alpha rises 0.1 a step, while the
+    // picture stands still and the bar stays at the empty position, −1000.
     engine.FadeInLoadingScreen();
-    EXPECT_EQ(frame.presents, 10);
-    ASSERT_EQ(recorder.drawn.size(), 20u);
-    EXPECT_FLOAT_EQ(recorder.drawn[1].alpha, 0.1f);
-    EXPECT_FLOAT_EQ(recorder.drawn[9].alpha, 0.5f);
-    EXPECT_FLOAT_EQ(recorder.drawn[19].alpha, 1.0f);
-    EXPECT_EQ(recorder.drawn[19].x, 0.0f); // the picture stands still
-    // The bar stays at the empty position, −1000, for the whole fade.
-    EXPECT_EQ(recorder.drawn[18].x, -1000.0f);
-    EXPECT_TRUE(engine.IsLoadingScreenOn());
+    ExpectWholeFrames(frame, 10);
+    for (int step = 1; step <= 10; ++step)
+        ExpectFrame(recorder, step - 1, -1000.0f, static_cast<float>(step) / 10.0f);
+    EXPECT_TRUE(engine.IsLoadingScreenOn());
+
+    // The load that follows goes on from there: fully shown, the bar at its progress.
+    frame.clock += 1000;
+    engine.DrawLoadingScreen(0.5f);
+    ExpectWholeFrames(frame, 11);
+    ExpectFrame(recorder, 10, -500.0f, 1.0f);
 }
 
 TEST_F(LoadingProcess, IsTheCoresLoadingScreenWhileItLives) {
     CRecordedFrame frame;
+    CDrawRecorder recorder(frame);
     // The free functions see only a loading process that the core knows of; before
-    // BeginLoadingScreen none reports on.
+    // BeginLoadingScreen none reports on, and a progress report draws nothing.
     EXPECT_FALSE(IsLoadingScreenOn());
+    ReportLoadingProgress(0.25f);
+    EXPECT_EQ(frame.presents, 0);
     engine.BeginLoadingScreen();
     EXPECT_TRUE(IsLoadingScreenOn());
     // A progress report through the core draws once directly, as the single present shows.
     ReportLoadingProgress(0.5f);
     EXPECT_EQ(frame.presents, 1);
+    ExpectFrame(recorder, 0, -500.0f, 1.0f);
+    // The next one comes too soon after it: reports are throttled like every direct draw.
+    ReportLoadingProgress(0.625f);
+    EXPECT_EQ(frame.presents, 1);
 
     engine.AddProcess("loading", new CLoadingProcess); // replaces this one
     EXPECT_TRUE(IsLoadingScreenOn());
-    // Destroying the processes unregisters it, so the core no longer sees a loading screen.
+    // Past the throttle, a report draws the new process.
+    frame.clock += 1000;
+    ReportLoadingProgress(0.75f);
+    ExpectFrame(recorder, 1, -250.0f, 1.0f);
+    // Destroying the processes unregisters it, so the core no longer sees a loading screen and a
+    // report draws nothing, however long after the last draw it comes.
     engine.DestroyProcesses();
     EXPECT_FALSE(IsLoadingScreenOn());
+    frame.clock += 1000;
+    ReportLoadingProgress(1.0f);
+    ExpectWholeFrames(frame, 2);
     engine.CreateProcessTable();
 }
 
